When a device test fails inside the shared fixture, the report rarely says why. A missed callback gives one fixed sentence without the kind, the session or what was recorded instead. A laptop and phone that never meet, or a session id that is not positive, give no hint of what the buses know. An accepted bare connection that ends early sets off several failures, and a failed TLS accept gives no reason. Make these failures explain themselves, and let such a connection report only its first failed write or short read. Passing tests must behave as before.

The fixture is where most failures of the soft bus tests surface, because the tests delegate their waiting to it. So the quality of a failure report depends on what these few checks print. At the moment they print almost nothing that helps, although the information is at hand when they fail.

The clearest case is Recorder::WaitFor. It polls the recorded events, and when no match turns up, it streams the fixed text "the awaited callback did not come". The events vector is local to the lambda, so the evidence is gone by the time the text is built. The reader does not learn which kind was awaited, for which session, or whether anything else was recorded.

Suppose a test waits for Kind::CLOSED of session 4, and the recorder holds an OPENED of session 4 with result 0 and a BYTES of session 4 with the content "ping". Today the message is the fixed sentence. With my version it reads "no CLOSED came for session 4; 2 events recorded:", followed by one line for "OPENED of session 4 with result 0" and one for "BYTES of session 4 with 4 bytes". That tells me at once that the session opened and carried data, and that only the close is missing.

To get there I move the vector out of the lambda and assign it on each check. The alternative is to call All() again while the message is built. That could list an event that arrived after the last check, so the report could claim that no CLOSED came and then show a CLOSED. Keeping the snapshot of the last check makes the text agree with the decision. The matching rule, the returned event and its fallback values do not change.

The list needs a bound. Nothing in the recorder limits how many events a test collects, and a test that sends many messages could fill the output with BYTES lines. I print the total count and at most the last 20 events, since the latest ones are usually closest to the problem. For BYTES I print only the length, because payloads may be large or binary. An id of 0 is a wildcard in WaitFor, so the text says "any session" there instead of naming a session 0 that does not exist.

The second weak spot is PairTest. SetUp asserts Meet(laptop, phone) with no message, so a failure says only that the expression was false. Open checks that the id is greater than 0, and a failure shows the number but nothing about the peer. In both cases the useful question is what each bus believes about the other device.

The bus can already answer that. Nodes() returns the known devices with their online flag, and each Node carries in tried the latest attempt at each address, with the reason for a failure as text for a person. An empty answer means that the attempt succeeded. I turn this into a small report named NodesOf, used for both buses in SetUp and for the laptop in Open. If a device was never verified, the report says that the bus knows 0 devices, which is itself a strong hint.

I consider putting the report inside Meet, so that every caller would profit. But Meet returns a bool and a bench program calls it too, so adding a test failure or output there would alter what such callers get. Attaching the text to the assertion in SetUp leaves the contract of Meet alone. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing test makes no extra call to Nodes() or LocalNode().

The third place is Bare::Accept, where the problem is noise as well as silence. The read lambda checks the number of bytes with EXPECT_EQ, but then returns a string of the full requested size, padded with NUL bytes. Execution continues with that padding as if it had come from the peer.

Take a client that sends its 32 proof bytes and then closes the connection. The read of the record header gets 0 bytes instead of 5 and fails its check. The header is then five NULs, so the body length computes to 0. The proof check then runs over those five NULs and should fail, and SSL_accept gets the same meaningless bytes. One cause yields a run of failures, and none of them says that the peer went away.

I replace the lambda with a function, ReadExactly, that returns a testing::AssertionResult, and I check it with ASSERT_TRUE. In the example the only failure becomes "read 0 of 5 bytes of the header of the first TLS record: the connection ended". If recv itself returns -1, the reason is the system's text for errno, which I fetch immediately after the call so that nothing can overwrite it. Accept returns void, so a fatal assertion is allowed there, and the constructor that calls it still finishes. The object then has no attached socket, so later TLS calls on it should fail, in a test that has already failed.

The order inside Accept matters. The header must be complete before message[3] and message[4] are used, and the fatal assertion now guarantees that. A record with an empty body still passes the third read, because 0 of 0 bytes counts as complete. I keep the proof check as a non-fatal EXPECT_TRUE and let the TLS accept run after it, as today, because the two results together show whether only the proof or also the TLS side disagrees.

For SSL_accept I stream context_->DescribeFailure. Its contract asks for a call right after the failing one on the same thread, and only the assertion's own bookkeeping lies between them. Printing the OpenSSL error queue myself would duplicate that function and would probably miss reasons such as a missing certificate, which the context knows how to phrase.

No new test seems necessary for behaviour on the good path, since every existing test that waits, meets, opens or accepts already runs through these lines. If someone wants to pin the reports, googletest's facility for expected non-fatal failures could check that a wait for a missing CLOSED names the session and the recorded events. Such a test would last as long as the full wait limit, which is a reason to keep it to one case. The one new include is system_error, for the text of errno.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/base/host_port.h"
 #include "platform/softbus/link/socket_bio.h"
@@ -54,6 +55,80 @@
     const std::function<Announcement()> device_;
     Heard heard_;
 };
+
+// The functions below make the texts of failed checks.
+
+std::string TextOf(Kind kind)
+{
+    switch (kind) {
+        case Kind::OPENED:
+            return "OPENED";
+        case Kind::CLOSED:
+            return "CLOSED";
+        case Kind::BYTES:
+            return "BYTES";
+    }
+    return "unknown kind";
+}
+
+std::string TextOf(const Event& event)
+{
+    std::string text = TextOf(event.kind) + " of session " + std::to_string(event.id);
+    if (event.kind == Kind::OPENED) {
+        text += " with result " + std::to_string(event.result);
+    }
+    if (event.kind == Kind::BYTES) {
+        text += " with " + std::to_string(event.bytes.size()) + " bytes";
+    }
+    return text;
+}
+
+// Lists only the last events, because a test may record thousands of messages.
+std::string TextOf(const std::vector<Event>& events)
+{
+    constexpr size_t MOST = 20;
+    const size_t first = events.size() - std::min(events.size(), MOST);
+    std::string text = std::to_string(events.size()) + " events recorded";
+    if (first > 0) {
+        text += ", of which the last " + std::to_string(MOST);
+    }
+    text += events.empty() ? "" : ":";
+    for (size_t at = first; at < events.size(); ++at) {
+        text += "\n  " + TextOf(events[at]);
+    }
+    return text;
+}
+
+// Lists the devices that the bus knows, each with the latest attempt at each address. The text begins with a line
+// break, so the texts of two buses can follow each other.
+std::string NodesOf(const sptr<SoftBusServer>& bus)
+{
+    const std::vector<Node> nodes = bus->Nodes();
+    std::string text = "\n" + bus->LocalNode().deviceName + " knows " + std::to_string(nodes.size()) + " devices";
+    for (const Node& node : nodes) {
+        text += "\n  " + node.deviceName + (node.online ? ", online" : ", offline");
+        for (const AddressTried& tried : node.tried) {
+            text += "\n    " + tried.transport + " " + tried.address + ": ";
+            text += tried.answer.empty() ? "connected" : tried.answer;
+        }
+    }
+    return text;
+}
+
+// Blocks until this many bytes have arrived, and appends them to text. After a short read, text is unchanged and the
+// result says what is missing and why. what: names the bytes in that message.
+testing::AssertionResult ReadExactly(int socket, size_t bytes, const char* what, std::string& text)
+{
+    std::string part(bytes, '\0');
+    const ssize_t got = ::recv(socket, part.data(), bytes, MSG_WAITALL);
+    if (got == static_cast<ssize_t>(bytes)) {
+        text += part;
+        return testing::AssertionSuccess();
+    }
+    const std::string reason = got < 0 ? std::generic_category().message(errno) : "the connection ended";
+    return testing::AssertionFailure() << "read " << std::max<ssize_t>(got, 0) << " of " << bytes << " bytes of "
+                                       << what << ": " << reason;
+}
 
 }  // namespace
 
@@ -75,8 +150,10 @@
 {
     // If nothing matches in time, the returned event keeps id -1 and result -1.
     Event found{kind, -1, -1};
+    // Kept outside the lambda, so that a failure lists the events that the last check saw.
+    std::vector<Event> events;
     EXPECT_TRUE(Eventually([&] {
-        const std::vector<Event> events = All();
+        events = All();
         const auto at = std::find_if(events.begin(), events.end(), [=](const Event& event) {
             // An id of 0 matches every session. For example, WaitFor(Kind::OPENED) returns the
             // first OPENED of any session.
@@ -84,7 +161,8 @@
         });
         found = at != events.end() ? *at : found;
         return at != events.end();
-    })) << "the awaited callback did not come";
+    })) << "no " << TextOf(kind) << " came for " << (id == 0 ? "any session" : "session " + std::to_string(id)) << "; "
+        << TextOf(events);
     return found;
 }
 
@@ -177,7 +255,7 @@
                       world->OptionsOf(SessionWorld::LAPTOP, phoneIdentity));
     ASSERT_EQ(laptop->CreateSessionServer(PKG, NAME, Listener<0>::Table()), 0);
     ASSERT_EQ(phone->CreateSessionServer(PKG, NAME, Listener<1>::Table()), 0);
-    ASSERT_TRUE(Meet(laptop, phone));
+    ASSERT_TRUE(Meet(laptop, phone)) << "the devices do not see each other online" << NodesOf(laptop) << NodesOf(phone);
 }
 
 void PairTest::TearDown()
@@ -189,7 +267,7 @@
 int PairTest::Open(const std::string& name)
 {
     const int id = laptop->OpenSession(NAME, name, phoneIdentity.networkId, ByteSession(world->linkType));
-    EXPECT_GT(id, 0);
+    EXPECT_GT(id, 0) << "the laptop cannot open a session to " << name << NodesOf(laptop);
     return id;
 }
 
@@ -245,22 +323,22 @@
 {
     constexpr size_t RECORD_HEADER = 5;
     const std::string challenge = Trust::Preamble::MakeChallenge().value();
-    EXPECT_TRUE(WriteRaw(challenge));
-    const auto read = [this](size_t bytes) {
-        std::string text(bytes, '\0');
-        EXPECT_EQ(::recv(socket_.Get(), text.data(), bytes, MSG_WAITALL), static_cast<ssize_t>(bytes));
-        return text;
-    };
-    const std::string proof = read(Trust::PROOF_BYTES);
-    std::string message = read(RECORD_HEADER);
+    // A failed write or a short read ends the function, because the later steps need the missing
+    // bytes and would only add failures that hide the first one.
+    ASSERT_TRUE(WriteRaw(challenge)) << "the challenge was not sent";
+    std::string proof;
+    ASSERT_TRUE(ReadExactly(socket_.Get(), Trust::PROOF_BYTES, "the proof", proof));
+    std::string message;
+    ASSERT_TRUE(ReadExactly(socket_.Get(), RECORD_HEADER, "the header of the first TLS record", message));
     // Bytes 3 and 4 of a TLS record header hold the body length, big-endian. For example, 0x01
     // 0x20 means 288 body bytes.
-    message += read(static_cast<size_t>(static_cast<uint8_t>(message[3]) << 8 | static_cast<uint8_t>(message[4])));
-    EXPECT_TRUE(preamble_->IsProof(proof, challenge, message));
+    const auto body = static_cast<size_t>(static_cast<uint8_t>(message[3]) << 8 | static_cast<uint8_t>(message[4]));
+    ASSERT_TRUE(ReadExactly(socket_.Get(), body, "the body of the first TLS record", message));
+    EXPECT_TRUE(preamble_->IsProof(proof, challenge, message)) << "the proof does not match the key of this side";
     // The record already read is handed to the SSL object, so SSL_accept() processes it as the
     // first client flight.
     AttachSocket(ssl_.get(), socket_.Get(), message);
-    EXPECT_EQ(SSL_accept(ssl_.get()), 1);
+    EXPECT_EQ(SSL_accept(ssl_.get()), 1) << context_->DescribeFailure(ssl_.get());
 }
 
 Trust::SecretBytes Bare::ExportSecret(const std::string& label) const
